The tests for the standard grid screen cover only one failing handler, FormCreate. Nothing pins what the user gets when FormActivate or a menu command raises an error, or when a handler stops silently. Please cover these cases: the error text is shown and the screen keeps working, while a silent stop shows nothing. The FormCreate test should also prove that the half-made screen is really gone, after an error and after a silent stop, since today it looks only at the exception and the log. A failure set up for one screen should not affect other screens or tests.

RecordingScreen can fail in one place today. FormCreate logs its line and then calls MensErro when the static flag failCreate is true. FormActivate only logs, and so does the OnClick handler of mnuFiltrar. No test can therefore make an activation or a menu command fail, although those are the calls that arrive from Qt while the user is working.

This matters because the two kinds of failure end in different places. An exception from FormCreate travels through krt::createForm to whoever asked for the screen. The base screen runs its other handlers through the handler boundary, which shows the error text through the host services and lets nothing reach the event loop. EAbort is the silent variant: the boundary swallows it and shows nothing. That contract is worth pinning on a real screen.

The flag itself is awkward too. Its comment says that it is shared by every instance and across tests, so a test that sets it must reset it. With two screens in one test, the flag cannot make one fail and leave the other alone. Adding a second and a third static flag for the other handlers would multiply that problem.

I make the failure a property of the screen instead. The constructor takes the handler that is to fail and whether the stop is silent, and both have defaults, so the existing calls that pass only a log and a name still compile and get a screen that never fails on purpose. createForm forwards its arguments to the constructor, which is what makes this work for FormCreate: by the time the test holds a pointer to the screen, FormCreate has already run, so an ordinary member set afterwards would come too late.

The two values stay public members, because a test also needs to change them while the screen lives. The most useful question after a failed activation is whether the next one works, and answering it means switching the failure off on the same instance.

For the choice of handler I prefer an enum to the strings that the log uses. A misspelt string would simply never match, while a misspelt enumerator does not compile. A single private method compares the chosen handler with the one running and either calls Abort or calls MensErro with the text that is there now. Each handler calls it after its log line, so the log still proves that the handler ran even when it fails.

The existing FormCreate test has a gap of its own. Its name promises that no screen is left behind, but it checks only that EKrtError is thrown and that the log equals A:create. If createForm forgot to delete the form, both checks would still pass. I want the test to look for the object itself.

Logging from a destructor is the obvious way to see the deletion, but it is unsafe here. Some tests declare the Host before the log, so the log is destroyed first, and a screen deleted later with the MDI area would write into a dead list. Counting the RecordingScreen objects in QApplication::allWidgets needs no such link. The class has no Q_OBJECT macro, so the count uses dynamic_cast rather than qobject_cast.

I compare that count with its value at the start of the test instead of with zero, so the check does not depend on what ran earlier. I also build one healthy screen afterwards and expect the count to be one higher. That control shows that the count does see screens, and that the failure belonged only to the first screen.

Take a screen A built to fail in FormActivate, next to a healthy screen B. Under the present lines this cannot be expressed: with failCreate false, showing A logs A:activate and raises nothing. Under the new lines, A:activate is logged, host.errors() holds exactly the one connection text, and the subwindow is still visible. Showing B logs B:activate and the error count stays 1.

Activating A again while it still fails brings the count to 2, which shows that the first failure did not stop later activations from running the handler. After failIn is set to InNothing, going to B and back logs B:activate and A:activate and the count stays at 2. The full log is then two create lines followed by five activate lines, alternating between A and B and beginning with A.

For the menu command I use the real keystroke, Ctrl+L in the edit, as the neighbouring shortcut test does. The first press logs A:filtrar:mnu and records one error. After the failure is switched off, a second press logs the same line again and the error count remains 1. The silent case runs an activation and then a menu click on one screen and expects host.shown() to be empty. That is stricter than looking at errors alone, because it also covers ordinary messages.

createForm with a silent stop gets its own test. The catch clause in createForm catches everything, deletes the form and rethrows, so EAbort should come out as EAbort, with the screen count unchanged and nothing shown. In the new tests that use a Host, I declare the log before it, so the log outlives the screens.

I leave FormClose out of the set of failing handlers. The interface says that FormClose decides what closing does, but not which action applies when it raises, and a test should not invent that rule. The comment at the top of the file speaks only of a failing FormCreate, so it has to name the other cases too.

@@ -2,9 +2,9 @@
  * Tests the standard grid screen base as MDI children of a plain main window. Screens are built
  * with krt::createForm, which runs FormCreate, and Show puts them in the MDI area the scripted
  * host services point at. The tests follow activation on each subwindow switch, menu shortcuts
- * reaching only the active screen, the close action chosen in FormClose, what a failing FormCreate
- * leaves, the parts the base builds, search on the grid's data set, CSV export, and focus put into
- * a top panel.
+ * reaching only the active screen, the close action chosen in FormClose, what a failing FormCreate,
+ * FormActivate or menu command leaves and shows, the parts the base builds, search on the grid's
+ * data set, CSV export, and focus put into a top panel.
  */
 #include "framework/core/errors.h"
 #include "framework/forms/frmpadraogrid.h"
@@ -26,9 +26,21 @@
 class RecordingScreen : public TfrmPadraoGrid
 {
 public:
+    // The handler that fails, right after it has logged its line.
+    enum FailPoint
+    {
+        InNothing,
+        InCreate,
+        InActivate,
+        InFiltrar
+    };
+
     // Adds an edit to the top panel and a menu item under mnuManutencao; a click logs the screen
-    // name and whether the sender was that item.
-    explicit RecordingScreen(QStringList* log, QString name) : m_log(log), m_name(std::move(name))
+    // name and whether the sender was that item. The failure is chosen here because FormCreate
+    // runs before createForm hands the screen out.
+    explicit RecordingScreen(QStringList* log, QString name, FailPoint failPoint = InNothing,
+                             bool silentStop = false)
+        : failIn(failPoint), silent(silentStop), m_log(log), m_name(std::move(name))
     {
         edit = new QLineEdit(this);
         addTopPanel(edit);
@@ -37,18 +49,22 @@
         mnuManutencao->Add(mnuFiltrar);
         mnuFiltrar->OnClick = [this](QObject* s) {
             *m_log << m_name + ":filtrar:" + (s == mnuFiltrar ? "mnu" : "?");
+            failWhenIn(InFiltrar);
         };
     }
     void FormCreate(QObject* sender) override
     {
         TfrmPadraoGrid::FormCreate(sender);
         *m_log << m_name + ":create";
-        // MensErro throws after the log line, so the log still shows create even though createForm
-        // fails.
-        if (failCreate)
-            MensErro(QStringLiteral("Não foi possível conectar ao servidor."));
-    }
-    void FormActivate(QObject*) override { *m_log << m_name + ":activate"; }
+        // The failure comes after the log line, so the log still shows create even though
+        // createForm fails.
+        failWhenIn(InCreate);
+    }
+    void FormActivate(QObject*) override
+    {
+        *m_log << m_name + ":activate";
+        failWhenIn(InActivate);
+    }
     void FormClose(QObject* sender, TCloseAction& action) override
     {
         TfrmPadraoGrid::FormClose(sender, action);
@@ -61,10 +77,36 @@
     QLineEdit* edit;
     TMenuItem* mnuFiltrar;
     bool keepOpen = false;
-    // Shared by every instance and across tests, so a test that sets it must reset it.
-    static inline bool failCreate = false;
+    // Both belong to this screen alone; a test may change them while the screen lives, for
+    // example to let the next call succeed.
+    FailPoint failIn;
+    bool silent; // stop with Abort instead of an error text
+
+    // The text of a failure that is not silent.
+    static QString failText() { return QStringLiteral("Não foi possível conectar ao servidor."); }
+
+    // How many screens of this class exist, shown or not.
+    static int alive()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (dynamic_cast<RecordingScreen*>(w))
+                ++count;
+        return count;
+    }
 
 private:
+    // Ends the running handler when it is the one chosen to fail.
+    void failWhenIn(FailPoint handler) const
+    {
+        if (failIn != handler)
+            return;
+        if (silent)
+            Abort();
+        MensErro(failText());
+    }
+
     QStringList* m_log;
     QString m_name;
 };
@@ -108,6 +150,34 @@
     // Making the active subwindow active again adds nothing to the log.
     h.area->setActiveSubWindow(a->mdiSubWindow()); // already active: nothing new
     EXPECT_EQ(log, (QStringList{"A:activate", "B:activate", "A:activate"}));
+}
+
+TEST_F(Screens, AFailingFormActivateShowsItsErrorAndKeepsTheScreen)
+{
+    QStringList log;
+    Host h(host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.main));
+    auto* a = krt::createForm<RecordingScreen>(&log, QStringLiteral("A"),
+                                               RecordingScreen::InActivate);
+    auto* b = krt::createForm<RecordingScreen>(&log, QStringLiteral("B"));
+    a->Show();
+    EXPECT_EQ(host.errors(), QStringList{RecordingScreen::failText()});
+    EXPECT_TRUE(a->mdiSubWindow()->isVisible());
+    // The failure is A's own: B activates without an error.
+    b->Show();
+    EXPECT_EQ(host.errors().size(), 1);
+
+    // The handler runs again on the next activation, and fails again.
+    h.area->setActiveSubWindow(a->mdiSubWindow());
+    EXPECT_EQ(host.errors().size(), 2);
+
+    // Once the cause is gone the same screen activates normally.
+    a->failIn = RecordingScreen::InNothing;
+    h.area->setActiveSubWindow(b->mdiSubWindow());
+    h.area->setActiveSubWindow(a->mdiSubWindow());
+    EXPECT_EQ(host.errors().size(), 2);
+    EXPECT_EQ(log, (QStringList{"A:create", "B:create", "A:activate", "B:activate", "A:activate",
+                                "B:activate", "A:activate"}));
 }
 
 TEST_F(Screens, MenuShortcutsReachTheActiveScreenOnly)
@@ -132,6 +202,42 @@
     log.clear();
     QTest::keyClick(b->edit, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(log, (QStringList{"B:filtrar:mnu"}));
+}
+
+TEST_F(Screens, AFailingMenuCommandShowsItsErrorAndCanRunAgain)
+{
+    QStringList log;
+    Host h(host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.main));
+    auto* a = krt::createForm<RecordingScreen>(&log, QStringLiteral("A"),
+                                               RecordingScreen::InFiltrar);
+    a->Show();
+    a->edit->setFocus();
+    log.clear();
+    QTest::keyClick(a->edit, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{"A:filtrar:mnu"});
+    EXPECT_EQ(host.errors(), QStringList{RecordingScreen::failText()});
+
+    // The shortcut still works after the failure.
+    a->failIn = RecordingScreen::InNothing;
+    QTest::keyClick(a->edit, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(log, (QStringList{"A:filtrar:mnu", "A:filtrar:mnu"}));
+    EXPECT_EQ(host.errors().size(), 1);
+}
+
+TEST_F(Screens, ASilentStopInAHandlerShowsNothing)
+{
+    QStringList log;
+    Host h(host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.main));
+    auto* a = krt::createForm<RecordingScreen>(&log, QStringLiteral("A"),
+                                               RecordingScreen::InActivate, true);
+    a->Show();
+    a->failIn = RecordingScreen::InFiltrar;
+    a->mnuFiltrar->Click();
+    // Both handlers ran and stopped, and neither an error nor a message came up.
+    EXPECT_EQ(log, (QStringList{"A:create", "A:activate", "A:filtrar:mnu"}));
+    EXPECT_TRUE(host.shown().isEmpty());
 }
 
 TEST_F(Screens, CloseFollowsTheActionChosenByFormClose)
@@ -159,11 +265,32 @@
 TEST_F(Screens, AFailingFormCreateLeavesNoScreenBehind)
 {
     QStringList log;
-    RecordingScreen::failCreate = true;
+    const int before = RecordingScreen::alive();
     // createForm throws, and the log then holds only create: no activate or close follows.
-    EXPECT_THROW(krt::createForm<RecordingScreen>(&log, QStringLiteral("A")), EKrtError);
-    RecordingScreen::failCreate = false;
+    EXPECT_THROW(krt::createForm<RecordingScreen>(&log, QStringLiteral("A"),
+                                                  RecordingScreen::InCreate),
+                 EKrtError);
     EXPECT_EQ(log, QStringList{"A:create"});
+    // The half-made screen is deleted, and the error is left to the caller to show.
+    EXPECT_EQ(RecordingScreen::alive(), before);
+    EXPECT_TRUE(host.shown().isEmpty());
+
+    // The next screen is created normally, and the count does see it.
+    std::unique_ptr<RecordingScreen> s(krt::createForm<RecordingScreen>(&log, QStringLiteral("A")));
+    EXPECT_EQ(RecordingScreen::alive(), before + 1);
+}
+
+TEST_F(Screens, ASilentStopInFormCreateLeavesNoScreenBehind)
+{
+    QStringList log;
+    const int before = RecordingScreen::alive();
+    // The silent stop reaches the caller of createForm as it is.
+    EXPECT_THROW(krt::createForm<RecordingScreen>(&log, QStringLiteral("A"),
+                                                  RecordingScreen::InCreate, true),
+                 EAbort);
+    EXPECT_EQ(log, QStringList{"A:create"});
+    EXPECT_EQ(RecordingScreen::alive(), before);
+    EXPECT_TRUE(host.shown().isEmpty());
 }
 
 TEST_F(Screens, BaseScreenStartsWithItsInheritedPartsInPlace)
